The MPEG-4 frame walk benchmark prints the ratio of its 40,000-chunk time to its 10,000-chunk time next to a goal of about 4, but it exits with 0 even when that ratio is 16. A script therefore cannot notice a walk that has become quadratic. Please add an optional `--max_time_ratio=<number>` argument that sets the highest acceptable ratio. A higher ratio should give exit status 2 and a message, and a malformed value should be refused before anything is measured. If a time is missing, say that the limit was not checked. Without the argument, output and exit status stay unchanged.

The end of `main` takes the two times from `g_times`, returns 1 if either is not positive, and otherwise prints both times, their ratio and the goal before it returns 0. The comment at the top says that four times the chunks should take about four times as long, not sixteen. The program therefore states its expectation twice and never acts on it. Only a person who reads the printed line learns that the walk has become quadratic.

Two examples show the gap. If the walks take 10 ms and 41 ms, the program prints a ratio of 4.10 and returns 0. If they take 10 ms and 160 ms, it prints 16.00 and also returns 0. The second result is exactly the square that the message warns about, yet a calling script sees the same status for both. With a limit of 8, the first case should still return 0, and the second should return 2 and say why on `stderr`.

I make the check optional instead of putting a fixed threshold in `main`. A ratio of two timings depends on the machine, on cache sizes and on whatever else is running, so a constant would start failing runs that succeed today. The person who sets up the check knows how much room above 4 their machine needs. Without the argument, the printed line and the return values remain as they are.

The limit has to arrive on the command line alongside the benchmark library's own flags. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it recognises and leaves the others in place. I therefore read the remaining arguments straight after that call, so the library's flags keep working in any position. I leave other unrecognised arguments alone, because the program ignores them today. Calling the library's function that reports unrecognised arguments would change that for existing command lines.

A mistyped limit must not quietly switch the check off, because the script would then report success without having checked anything. For that reason I match on the bare name and treat everything after it as something to validate. `--max_time_ratio` without a value is refused, and so are `--max_time_ratio=abc`, `--max_time_ratio=8x` and `--max_time_ratio=0`. `std::strtod` also accepts `inf` and `nan`. An infinite limit would never fail, and a comparison with NaN is always false, so I require a finite number above zero. If the argument is given twice, the last value wins, which is the usual convention.

The refusal comes before `RunSpecifiedBenchmarks`. Both books have to be built and walked repeatedly, so it would be annoying to wait for all of that only to learn about a typing error. A refused argument returns 1, the status the program already uses when it has no usable result.

The exceeded limit needs a status of its own. The existing 1 means that at least one time is missing, for example because a benchmark filter selected only one of the two sizes, or probably because a walk stopped with an error. A slow walk is a different finding and calls for a different reaction, so it gets 2. I name both values in constants, because a bare 1 and 2 in `main` would not explain themselves, and I document the statuses in the opening comment, where a script author will look.

The missing-time case needs a little more care once a limit is given. Today that return is silent, which is tolerable when nobody has asked for a verdict. If someone asks for a limit and gets 1 with no explanation, they could easily take it for a failed comparison. I therefore print a line on `stderr` saying that the ratio was not measured and the limit was not checked, but only when a limit was given. The status stays 1 in both cases.

For the comparison I use the unrounded quotient and accept equality, since the argument is a maximum. The summary prints two decimals, so a ratio of 8.004 would appear there as 8.00 and look as if it met a limit of 8. The message for an exceeded limit therefore prints three decimals for the ratio and shows the limit with `%g`, which makes that case easier to understand. Computing the quotient once also ensures that the summary and the comparison use the same value. Zero can safely stand for "no limit", because the parser refuses zero as a value.

A check of this behaviour should not depend on real timings being close to 4. A very large limit such as 1000000 should give 0, and a tiny one such as 0.001 should give 2, on any machine where both walks are measured. The malformed values above should give 1 without any benchmark output. A filter that selects one size, combined with a limit, should give 1 and the line saying that the limit was not checked. Finally, a run without the argument should print the same summary as before and return 0.

@@ -1,11 +1,19 @@
 // Reading every audio frame of MPEG-4 books without chunk headers, where the reader finds each
 // chunk through the sample tables. Books of 10,000 and 40,000 chunks whose "stsc" has an entry
 // per chunk: reading four times the chunks should take about four times as long, not sixteen.
+//
+// The ratio of the two times is printed. With a limit it is also checked, for use in scripts:
+//   --max_time_ratio=8
+// Exit status: 0 when the ratio was measured and is not above the limit, if there is one; 1 when
+// a time is missing or the limit is not a number above 0; 2 when the ratio is above the limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audiobook/file_handle.h"
@@ -34,6 +42,10 @@
   spec.tracks = {audio};
   return BuildBook(spec).bytes;
 }
+
+constexpr std::string_view kMaxRatioFlag = "--max_time_ratio";
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitRatioTooHigh = 2;
 
 std::map<uint32_t, double> g_times;  // chunks -> nanoseconds per walk
 
@@ -74,19 +86,50 @@
   }
 };
 
+// Looks for the limit among the arguments that the benchmark library left; the last one counts.
+// Without one *max_ratio keeps its value. False, with a message, when the limit is malformed.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) continue;
+    char* end = argv[i] + kMaxRatioFlag.size();
+    double value = 0;  // stays 0, which is refused, when no "=" follows the name
+    if (*end == '=') value = std::strtod(end + 1, &end);
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      fprintf(stderr, "expected --max_time_ratio=<number above 0>, got %s\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Mpeg4FrameWalk/10000Chunks", FrameWalk, 10000u);
   benchmark::RegisterBenchmark("Mpeg4FrameWalk/40000Chunks", FrameWalk, 40000u);
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: the ratio is printed, not checked
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return kExitNotMeasured;
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double few = g_times[10000], many = g_times[40000];
-  if (few <= 0 || many <= 0) return 1;
+  if (few <= 0 || many <= 0) {
+    if (max_ratio > 0) {
+      fprintf(stderr, "the time ratio was not measured; the limit of %g was not checked\n",
+              max_ratio);
+    }
+    return kExitNotMeasured;
+  }
+  const double ratio = many / few;
   printf("MPEG-4 frame walk, 40k / 10k chunks: %.1f ms and %.1f ms, time ratio %.2f "
          "(goal: about 4, growing with the book; 16 would be the square)\n",
-         few / 1e6, many / 1e6, many / few);
+         few / 1e6, many / 1e6, ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    fprintf(stderr, "the time ratio %.3f is above the limit of %g\n", ratio, max_ratio);
+    return kExitRatioTooHigh;
+  }
   return 0;
 }
